The tests for the drawing interface only show that the two convenience forms of SetClipRect pass a refusal on. A form that always answered false would satisfy them, although callers use the answer to learn whether a clip is in force. Please cover the forms that take a rectangle, or an origin and a size, against a context whose clip call accepts as well as one whose clip call refuses. The answer must come back unchanged in both cases. The coverage should also show that an origin offset on the context does not alter the rectangle that these forms pass on.

The two convenience forms of SetClipRect differ from the drawing forms in one respect: they return something. A caller gets a bool that says whether the clip was accepted, so a correct form has two duties. It must pass the right four numbers to the primitive, and it must return the primitive's own answer. The present tests cover the first duty, but only half of the second.

The forwarding rows check the numbers. The row for SetClipRect with a rectangle calls the form with SRect(1, 2, 3, 4) and expects the text "SetClipRect(1, 2, 3, 4)", but its lambda discards the bool. The test of the bare context does look at the bool. There, however, the primitive is the interface's default, which refuses, so the only answer that can come back is false.

Suppose the form with a rectangle called the primitive and then returned a constant false. The row would still pass, because the recorded text is right, and EXPECT_FALSE(context.SetClipRect(SRect(0, 0, 5, 5))) would pass as well. With a primitive that answers true, the same call has to give true, and the constant false is exposed. The opposite mistake, a constant true, is already caught by the bare context. I still want both answers exercised by one test, so that the rule can be read in one place.

I considered giving the rows an expected return value. That would change the signature shared by the whole table for the sake of two entries, since the drawing forms return nothing. It would also depend on what the recording context answers, which is a choice of that helper and not a property of the interface. Changing BareContext is worse, because its purpose is to override nothing beyond what the interface demands. A small class derived from it, ClipAnsweringContext, keeps that purpose intact. It overrides just the primitive with four numbers, stores each rectangle it receives and returns the answer given to its constructor.

The override brings a C++ detail with it. Declaring SetClipRect in the derived class hides the two inherited convenience forms, so a call with an SRect on the derived type would not compile. The using declaration for IGraphicsContext::SetClipRect makes them visible again, and the override still takes the place of the primitive with the same parameters. The recording context and the real contexts do the same.

The origin offset belongs in the same test. The interface says that the offset is added to the x and y that a clipping operation receives, and that work falls to the context's primitive. If a convenience form added it too, the clip would probably be moved twice on a real context. The test therefore sets the offset to (100, 200) before clipping. A correct form hands over (1, 2, 3, 4) for the first call, while one that applied the offset itself would hand over (101, 202, 3, 4). The clip rows never set an offset themselves, so they do not address this question.

The second call uses SPoint(5, 6) and SSize(7, 8), so the two stored rectangles differ and all eight numbers are distinct. Comparing the whole vector pins the order, the count and the values together, so a form that calls the primitive twice or not at all fails as well. The test also checks that the offset is still (100, 200) afterwards, and that clipping did not reach any of the functions BareContext supplies. The loop runs once for true and once for false, with a SCOPED_TRACE that names the case, since a failure inside a loop is otherwise hard to place.

The forms already behave this way: both are inline and return the primitive's result with the unchanged numbers. The new checks therefore hold without any change to the interface. What remains is to keep the comments honest. The opening comment should mention the clip answers, the clip rows should say that they drop theirs, and the refusal checks should point to the test that covers acceptance.

@@ -1,7 +1,8 @@
 // The drawing interface itself: every convenience form reaches the primitive
 // it forwards to with the arguments rearranged as the table says, and a
 // context that overrides nothing draws nothing and refuses every clip and
-// state call.
+// state call. The clip forms also hand back whatever the clip primitive
+// answers.
 
 #include "PixelSurface.h"
 #include "RecordingGraphicsContext.h"
@@ -126,6 +127,8 @@
              c.DrawArc(SPoint(1, 2), SSize(3, 4), 0.5f, 1.5f, kRed, eLineSolid, 1.0f);
          },
          "DrawArc(1, 2, 3, 4, 0.5, 1.5, #ff0000ff, 0, 1)"},
+        // A row returns nothing, so the answers of the two clip forms are dropped here;
+        // ClipFormsHandBackThePrimitivesAnswer looks at them.
         {"SetClipRect with a rectangle", [](IGraphicsContext& c, VImage*) { c.SetClipRect(SRect(1, 2, 3, 4)); },
          "SetClipRect(1, 2, 3, 4)"},
         {"SetClipRect with origin and size",
@@ -170,6 +173,28 @@
 
 private:
     SSize m_size;
+};
+
+// Adds the clip primitive alone: it notes the rectangle it receives and gives the answer the test
+// chose, so a form that makes up its own answer can be told from one that passes this one on.
+class ClipAnsweringContext : public BareContext
+{
+public:
+    explicit ClipAnsweringContext(bool answer) : m_answer(answer) {}
+
+    // The override below would otherwise hide the two convenience forms.
+    using IGraphicsContext::SetClipRect;
+    bool SetClipRect(int x, int y, int width, int height) override
+    {
+        clips.push_back(SRect(x, y, width, height));
+        return m_answer;
+    }
+
+    // The rectangles in the order of the calls, exactly as they were received.
+    std::vector<SRect> clips;
+
+private:
+    bool m_answer;
 };
 
 // There is no surface to look at here. The evidence is that each call returns, that none falls
@@ -254,7 +279,7 @@
     EXPECT_FALSE(context.SaveState());
     EXPECT_FALSE(context.RestoreState());
     // The form with four numbers is the primitive. The two after it forward to it and must hand
-    // its false back to the caller.
+    // its false back to the caller. The next test checks that a true comes back as well.
     EXPECT_FALSE(context.SetClipRect(0, 0, 5, 5));
     EXPECT_FALSE(context.SetClipRect(SRect(0, 0, 5, 5)));
     EXPECT_FALSE(context.SetClipRect(SPoint(0, 0), SSize(5, 5)));
@@ -264,6 +289,23 @@
     EXPECT_FALSE(context.IntersectClipArc(5, 5, 5, 0.0f, 1.0f, true));
 }
 
+TEST(DrawingInterface, ClipFormsHandBackThePrimitivesAnswer)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the primitive accepts" : "the primitive refuses");
+        ClipAnsweringContext context(answer);
+        // Adding the offset is the primitive's work. A form that added it too would hand over
+        // (101, 202, 3, 4) for the first call.
+        context.SetOriginOffset(SPoint(100, 200));
+        EXPECT_EQ(answer, context.SetClipRect(SRect(1, 2, 3, 4)));
+        EXPECT_EQ(answer, context.SetClipRect(SPoint(5, 6), SSize(7, 8)));
+        const std::vector<SRect> expected = {SRect(1, 2, 3, 4), SRect(5, 6, 7, 8)};
+        EXPECT_EQ(expected, context.clips);
+        EXPECT_EQ(SPoint(100, 200), context.GetOriginOffset());
+        EXPECT_TRUE(context.reached.empty());
+    }
+}
+
 } // namespace
 
 } // namespace DrawingInterfaceTests_
